When inotify cannot be set up, a serving catalogue never learns of files that arrive or disappear after its first scan, so searches go stale until a restart. In that case it should scan the folders again every ten minutes, except under --no-scan.

After the optional first scan, maintain learns of changes only through watcher.collect(1000). FolderWatcher has an active() query for the case where inotify could not be set up, and collect then only waits. With such a watcher, changes.overflow stays false and changes.paths stays empty, so neither branch runs. The catalogue then keeps the state of its last scan, and no message from this loop says so.

The loop already has what the remedy needs: setting scan to true makes the next turn run a whole scan, as the overflow branch does. I add a third branch for an inactive watcher and a steady_clock deadline, nextScan. Sleeping longer in collect would also space out the scans, but a damage report wakes collect before its time is up, so the sleep would not keep the interval, and the wait of 1000 ms stays. I ask active() on each turn because rewatch() sets the watches up again from scratch and might change the answer. The scanner skips files whose size and time are unchanged, so a repeated scan should mostly cost a walk through the folders. Ten minutes seems a reasonable balance between that cost and stale results.

The deadline is set again after each scan ends, whatever caused the scan, so a scan that takes longer than the interval is not followed at once by another. Options::Mode::ServeOnly is left out, because --no-scan promises to serve the catalogue as it is, and a whole scan ten minutes later would surprise that user. A damaged file found by a repeated scan goes through the same reportDamage call as before.

Suppose inotify is unavailable, the first scan ends at minute 1 and a song is copied in at minute 3. Today the song stays missing for the whole run. With the deadline at minute 11, the first turn after it requests a scan, and the next turn finds the song. With a working watcher, the same copy still arrives through changes.paths and the deadline has no effect. A test should pin down both cases and the ServeOnly exception, probably with a shorter interval.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -94,16 +95,25 @@
     }
 }
 
+// Where the folders cannot be watched, they are scanned again this long after
+// the last scan.
+constexpr std::chrono::minutes kUnwatchedRescan{10};
+
 // While serving: scans when asked to at start, follows what the watcher
-// sees change in the folders (everything again when it lost track), and
+// sees change in the folders (everything again when it lost track, or at
+// intervals when it cannot watch at all, unless --no-scan was given), and
 // whenever a query or the scan meets a damaged file, moves it aside, rebuilds
 // it and scans again.
 void maintain(const Options& options, ConnectionPool& pool, FolderWatcher& watcher,
               bool scanFirst) {
     bool scan = scanFirst;
+    auto nextScan = std::chrono::steady_clock::now() + kUnwatchedRescan;
     for (int rebuilds = 0; !stopping;) {
-        if (scan && ::scan(options) == ScanResult::Damaged)
-            pool.reportDamage(pool.generation());
+        if (scan) {
+            if (::scan(options) == ScanResult::Damaged)
+                pool.reportDamage(pool.generation());
+            nextScan = std::chrono::steady_clock::now() + kUnwatchedRescan;
+        }
         scan = false;
         const FolderWatcher::Changes changes = watcher.collect(1000);
         if (stopping)
@@ -116,6 +126,11 @@
             const auto update = [&](Scanner& scanner) { return scanner.update(changes.paths); };
             if (Catalogue(options, update, "update") == ScanResult::Damaged)
                 pool.reportDamage(pool.generation());
+        } else if (!watcher.active() && options.mode != Options::Mode::ServeOnly &&
+                   std::chrono::steady_clock::now() >= nextScan) {
+            std::fprintf(stderr, "kolvadeck-catalog: the folders cannot be watched; "
+                                 "scanning again\n");
+            scan = true;
         }
         if (!pool.waitForDamage(0) || stopping)
             continue;
